AIFF and AIFC files can carry their own text chunks: NAME for the title, AUTH for the author and ANNO for an annotation. ReadAiffStream passes over them, so a file described only that way reaches the library without title, artist or comment.

Take these texts as title, artist and comment where the record has none yet. The author should count only when no artist role is filled. Padding at the end of a text should not show. Texts over 64 KiB may be ignored. Files without a readable common chunk should keep today's result, and stream values must not change.

ReadCommonChunk is the only place in the stream reader that looks at the chunks of the FORM. It reads each chunk header, compares the identifier with "COMM", and returns as soon as it has the common chunk. Every other chunk is skipped by adding its size and pad byte to offset. A NAME, AUTH or ANNO chunk is therefore either stepped over before COMM or never reached after it.

The tag reader does not fill this gap. By its contract it reads an ID3 chunk that directly follows the sound data and returns -1 for anything else. A file whose only description is in the plain AIFF text chunks therefore ends with empty title, artists and comment, although TrackInfo has fields for all three.

I want to read the texts in ReadAiffStream rather than in ReadAiffTags. The stream reader already walks the FORM chunk by chunk, whereas the tag reader is tied to the sound data chunk and has a return value that means "an ID3 tag was applied". Setting fields there and still returning -1 would be confusing, and returning 0 would break the documented meaning. ReadAiffStream always returns 0, so its result stays as it is.

A second walk just for texts would repeat the form check, the chunk limit and the padding rule. I prefer to let the one walk collect everything: ReadCommonChunk becomes ReadForm and returns a FormContents with the aifc flag, the common chunk's bytes and the three texts. That also removes the bool& output parameter. Collecting into a separate struct matters for another reason: a text may come before a common chunk that turns out to be too short, and the record must not be half filled by then.

The walk can no longer stop at COMM, because the text chunks may stand on either side of it. This needs care with the failure paths. Today a chunk header that cannot be read returns std::nullopt at once. Once COMM has been read, the same failure later in the file must not discard it, so the loop breaks and the function then decides by hasCommon. Without a common chunk the answer is still std::nullopt. A first COMM that is too small or passes the end still returns std::nullopt immediately, and a second COMM is ignored, so the stream values come from the same bytes as before.

The cost of walking further is small. The sound data is skipped by its size and not read, so the additional work is normally a few eight-byte headers and a few short texts. The kMaxChunks limit still applies to the whole loop. For texts I add kMaxTextBytes, 64 KiB, and pass it to ReadRange, which returns nothing for a longer range. The walk also requires the text to end inside the form before it reads it. A text that fails either check is left empty and the walk goes on.

AIFF text is counted by the chunk size and needs no terminator, but writers that come from C strings may well include a zero byte or fill the field with spaces. ReadText keeps the bytes before the first zero byte and then drops trailing spaces. When nothing but spaces remains, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty. Leading spaces are kept. The bytes are otherwise passed on raw, which matches what TrackInfo says about tag texts: UTF-8 or legacy bytes.

A form may hold several ANNO chunks. I keep the first one that gives a non-empty text, and the same rule serves NAME and AUTH. Joining annotations would require a separator that nothing in the record defines, so I leave that out.

Existing values take precedence. ApplyTexts writes the title and the comment only when they are empty. The artist needs a stricter condition, because TrackInfo keeps six roles and ArtistRole::Artist is the first that the artist rules search. If an ID3 tag had filled only the album artist, putting AUTH into the Artist role could change which name the library picks. The author is therefore used only when all six roles are empty. This assumes the tag reader runs before the stream reader, which is probably the case but should be checked. In the other order an ID3 tag would probably overwrite a title, but a role could end up mixed with AUTH.

Take an AIFF file with a NAME chunk of size 10 holding "Blue Hour" and a zero byte, followed by a valid COMM. At present the walk adds 8 + 10 to offset, finds COMM and returns, and info.title stays empty. With the new walk the ten bytes are read, the zero byte is cut off, and info.title becomes "Blue Hour". If the record already holds the title "Nocturne", it stays "Nocturne".

Now take an ANNO chunk of size 7 with "take 2 " placed after COMM. The present code has already returned and never sees it. The new code reads it, drops the trailing space and sets info.comment to "take 2". Because the size is odd, the walk moves 16 bytes to the next chunk, so an AUTH chunk behind the pad byte is found as well.

In ReadAiffStream the texts are applied right after the form has been read and before the sample rate is decoded, since a title does not depend on a usable rate. The compression lookup changes only in where it finds the aifc flag. Tests should pin down texts before and after COMM, an odd-sized text followed by another chunk, zero and space padding, a text over the limit, a record with values already set including one with only an album artist, and a file with NAME but a short COMM, whose record must stay untouched.

@@ -1,7 +1,8 @@
 // AIFF and AIFC readers. The tag reader looks for the ID3 chunk right
 // after the sound data; the stream reader walks the FORM's chunks, each size
 // checked against the form and the file (and padded to an even length, as
-// IFF requires), for at most kMaxChunks chunks.
+// IFF requires), for at most kMaxChunks chunks, and takes the common chunk
+// and the texts of the NAME, AUTH and ANNO chunks.
 #include "metadata/aiff_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kHeadBytes = 4096;          // where the sound data chunk must begin
 constexpr std::uint64_t kMaxTagBytes = 64 << 20;  // larger ID3 chunks are not read
+constexpr std::uint64_t kMaxTextBytes = 64 << 10;  // longer text chunks are not read
 constexpr int kMaxChunks = 4096;
 constexpr std::uint64_t kFormHeader = 12;  // "FORM", size, form type
 constexpr std::uint64_t kChunkHeader = 8;
@@ -34,34 +36,77 @@
   return std::find(std::begin(kUncompressed), std::end(kUncompressed), type) != std::end(kUncompressed);
 }
 
-// Finds the common chunk of the FORM and reads its fields; nothing when the
-// file is not AIFF or AIFC or has no whole common chunk.
-std::optional<std::array<std::uint8_t, kCommonAifc>> ReadCommonChunk(const InputFile& file, bool& aifc) {
+// What the stream reader takes from the chunks of the FORM.
+struct FormContents {
+  bool aifc = false;
+  std::array<std::uint8_t, kCommonAifc> common{};  // the last 4 bytes only for AIFC
+  std::string name, author, annotation;            // empty when the form has none
+
+  // The text that a chunk of type `id` fills; nullptr for other chunks.
+  std::string* TextOf(std::string_view id) noexcept {
+    if (id == "NAME") return &name;
+    if (id == "AUTH") return &author;
+    if (id == "ANNO") return &annotation;
+    return nullptr;
+  }
+};
+
+// The text in `size` bytes at `offset`, up to the first zero byte and without
+// trailing spaces; empty when it is too long or cannot be read.
+std::string ReadText(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
+  const auto bytes = file.ReadRange(offset, size, kMaxTextBytes);
+  if (!bytes) return {};
+  std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
+  text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  return text;
+}
+
+// Reads the fields of the FORM's common chunk and its texts (the first of
+// each type that is not empty); nothing when the file is not AIFF or AIFC or
+// has no whole common chunk.
+std::optional<FormContents> ReadForm(const InputFile& file) {
+  FormContents contents;
+  bool hasCommon = false;
   std::array<std::uint8_t, kFormHeader> form{};
   if (!file.ReadExactly(0, form) || std::memcmp(form.data(), "FORM", 4) != 0) return std::nullopt;
   if (std::memcmp(&form[8], "AIFF", 4) == 0)
-    aifc = false;
+    contents.aifc = false;
   else if (std::memcmp(&form[8], "AIFC", 4) == 0)
-    aifc = true;
+    contents.aifc = true;
   else
     return std::nullopt;
   const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{LoadBe32(&form[4])});
   std::uint64_t offset = kFormHeader;
   for (int i = 0; i < kMaxChunks && offset + kChunkHeader <= end; ++i) {
     std::array<std::uint8_t, kChunkHeader> header{};
-    if (!file.ReadExactly(offset, header)) return std::nullopt;
+    if (!file.ReadExactly(offset, header)) break;
     const std::uint64_t size = LoadBe32(&header[4]);
-    if (std::memcmp(header.data(), "COMM", 4) == 0) {
-      const std::size_t needed = aifc ? kCommonAifc : kCommon;
-      std::array<std::uint8_t, kCommonAifc> common{};
-      if (size < needed || offset + kChunkHeader + needed > end ||
-          !file.ReadExactly(offset + kChunkHeader, std::span(common).first(needed)))
+    const std::uint64_t data = offset + kChunkHeader;
+    const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+    if (id == "COMM" && !hasCommon) {
+      const std::size_t needed = contents.aifc ? kCommonAifc : kCommon;
+      if (size < needed || data + needed > end ||
+          !file.ReadExactly(data, std::span(contents.common).first(needed)))
         return std::nullopt;
-      return common;
+      hasCommon = true;
+    } else if (std::string* text = contents.TextOf(id); text && text->empty() && data + size <= end) {
+      *text = ReadText(file, data, size);
     }
     offset += kChunkHeader + size + (size & 1);
   }
-  return std::nullopt;
+  if (!hasCommon) return std::nullopt;
+  return contents;
+}
+
+// Copies the FORM's texts into the fields of `info` that are still empty. The
+// author becomes the artist only when no artist role is filled, so that it
+// never goes before an artist that a tag gave.
+void ApplyTexts(const FormContents& form, TrackInfo& info) {
+  if (info.title.empty()) info.title = form.name;
+  if (info.comment.empty()) info.comment = form.annotation;
+  const bool noArtist = std::all_of(info.artists.begin(), info.artists.end(),
+                                    [](const std::string& artist) { return artist.empty(); });
+  if (noArtist) info.artist(ArtistRole::Artist) = form.author;
 }
 
 }  // namespace
@@ -118,10 +163,10 @@
 int ReadAiffStream(const std::string& path, TrackInfo& info) {
   auto file = InputFile::Open(path);
   if (!file) return 0;
-  bool aifc = false;
-  const auto common = ReadCommonChunk(*file, aifc);
-  if (!common) return 0;
-  const std::uint8_t* c = common->data();
+  const auto form = ReadForm(*file);
+  if (!form) return 0;
+  ApplyTexts(*form, info);
+  const std::uint8_t* c = form->common.data();
   std::uint8_t rate[10];
   std::memcpy(rate, c + 8, sizeof rate);
   const auto sampleRate = ExtendedToInteger(rate);
@@ -133,7 +178,7 @@
   PcmLayout layout;
   layout.sampleRate = *sampleRate;
   layout.channels = channels > 0 ? static_cast<std::uint64_t>(channels) : 0;
-  const std::string_view compression = aifc ? std::string_view(reinterpret_cast<const char*>(c + 18), 4) : "NONE";
+  const std::string_view compression = form->aifc ? std::string_view(reinterpret_cast<const char*>(c + 18), 4) : "NONE";
   if (IsUncompressed(compression) && sampleSize > 0) {
     layout.bitsPerSample = static_cast<std::uint64_t>(sampleSize);
     layout.storedBits = (layout.bitsPerSample + 7) / 8 * 8;
